Margins and insets can only be given as a complete list of four numbers. To move one side, the user has to restate all four, and `marginheight` and `marginwidth` always split evenly. Please let one side be set by its own key: `margins.top`, `contentinsets.left`, `stablecontentinsets.bottom` and so on, and likewise `margins#2.top` for the numbered UI configurations. Such a key should replace just that side of whatever applies without it. Negative or malformed values should be ignored, and margins must still leave a picture. Configurations without these keys must behave as they do today.

The three inset settings, `margins`, `contentinsets` and `stablecontentinsets`, are read as comma-separated lists, and a list is used only when it holds at least four numbers. The order is top, bottom, left, right. That is fine for describing a whole frame, but it is awkward for the common wish to change one side. Somebody who wants a taller top margin has to write out the other three values too.

The awkwardness is worse for margins, because they have a second source. When `ReadMargins` finds no usable list, `GetMargins` takes `marginheight` and `marginwidth` and splits each between two sides. A user who relies on that split and wants to shift one edge has to give it up and compute the four numbers by hand. The stable insets have a similar fallback: without their own list they copy the content insets, so changing one stable side means repeating the other three.

What I want is a key per side that is applied on top of whatever the present rules produce. I form its name by appending a dot and the side to the list's key, which gives `margins.top` or `contentinsets.left`. The numbered UI configurations already append `#` and the number, so the same rule gives `margins#2.top` without a second naming scheme.

One alternative is to accept shorter lists, for instance a single number for all sides. I decide against it because lists with fewer than four values are ignored today, and giving them a meaning would change the result for existing configurations. It would not solve the one-side case either. New key names leave the existing ones with their present meaning.

I also consider putting the side handling inside `ReadMargins` and `ReadInsets`. Those functions answer the question of whether a list was given, and the fallback in `GetMargins` and `GetStableContentInsets` hangs on that answer. If a lone `margins.top` made `ReadMargins` return true, the even split would be skipped and the other three sides would be lost. So the list is read first, then the fallback is used if needed, and the sides are applied last.

The header stays as it is, so the new steps are free functions in the anonymous namespace that take the `Configuration` and the display. They need only the public `GetSection`, `GetScreenWidth` and `GetScreenHeight`. `ApplySideInsets` serves both kinds of content insets, and `ApplySideMargins` adds the screen check. Both return whether they changed anything, which `GetUiConfig` needs.

For reading a side I use the `GetInteger` overload with a range, from 0 to the largest `int`, and a default of -1. An absent key, a malformed text and a negative number all come back as -1, so a single test recognises them as unusable, and the bad values get the log line that this getter already writes. Asking `IsPropertySet` first would not be enough: a malformed `contentinsets.top` would then count as given, and an otherwise empty message would turn into four zeros.

Margins have to leave at least one pixel of picture, and a single side can break that together with its opposite. The check therefore has to run on the combined four values. `ReadMargins` contains exactly that check inline, so I move it into `MarginsFit` and use it in both places; the comparison stays strict and keeps its 64-bit sums. If the combination does not fit, `ApplySideMargins` warns with the four resulting numbers and leaves the margins as they were before the sides were considered.

Take a 1280x720 screen with `marginheight` 40, no `marginwidth` and `margins.top` 60. Today the last key has no effect, and `GetMargins` returns top 20, bottom 20, left 0 and right 0. With the change the split still gives 20 and 20, then the top becomes 60. The result is 60, 20, 0, 0, and since 60 plus 20 is well below 720 it is accepted.

For a rejected case, take the same screen with `margins` set to `400,300,0,0` and `margins.bottom` set to 320. The list alone fits, because 700 is less than 720. With the side applied the sum is exactly 720, which is not strictly smaller, so the side is dropped with a warning and the result stays 400, 300, 0, 0. When the list itself is the part that does not fit, it is refused as today, and the sides then apply to the split margins.

The content insets have no fit check today, and I do not introduce one. With `contentinsets` at `10,20,30,40` and `stablecontentinsets.top` at 50, the stable insets are 10, 20, 30, 40 today, because the extra key is never looked at. Afterwards they are 50, 20, 30, 40. If only `contentinsets.top` exists, the message carries that top and zeros for the other sides, so a message has either all four fields or none, as with a list.

`GetUiConfig` needs a little more care, since it reports whether any of its settings gave values and leaves the other fields of `config` alone. A lone `margins#2.top` should count, with the remaining sides at 0, because there is no numbered fallback to start from. A margin side that is refused for not fitting must not count on its own. I combine the two answers with `|=`, which always evaluates the second call, so the sides are applied even when the list was found.

I keep the order of reads for configurations without the new keys. `marginheight` and `marginwidth` are still consulted only when the list is unusable, and the side margins ask for the screen size only after a usable side was found. That matters because these getters can write warnings about bad texts, and a display that uses none of the new keys should not log more than before. `Screen.cpp` takes its margins from `GetMargins`, so it gets the adjusted values without any change of its own.

Tests should pin down one side over a list, over the split margins and over the copied content insets, and the numbered form with and without its list. They should also cover a negative and a malformed side, which must leave an otherwise empty message empty, and the boundary where top plus bottom equals the screen height. The INI reader probably passes a key with a dot through unchanged, as it must already do for `#`, but that still has to be checked with a small file.

@@ -9,6 +9,7 @@
 #include "DisplayConfiguration.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "Configuration.h"
 #include "Log.h"
@@ -60,6 +61,71 @@
   insets->set_right(values[3]);
 }
 
+// The four values of a message in the order that SetInsets takes; an unset field gives 0.
+std::vector<int> InsetValues(const ovra::Insets& insets) {
+  return {static_cast<int>(insets.top()), static_cast<int>(insets.bottom()),
+          static_cast<int>(insets.left()), static_cast<int>(insets.right())};
+}
+
+// Whether four margins, in the order of SetInsets, are non-negative and leave at least one pixel
+// of the screen in each direction.
+bool MarginsFit(const std::vector<int>& values, int64_t width, int64_t height) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (values[i] < 0) return false;
+  }
+  // The sums must be strictly smaller: on a 720-high screen, top 400 plus bottom 320 equals 720
+  // and is rejected.
+  return static_cast<int64_t>(values[0]) + values[1] < height &&
+         static_cast<int64_t>(values[2]) + values[3] < width;
+}
+
+// The names of the sides in the order of SetInsets. A side's own key is the key of the list, a dot
+// and the name: "margins.top", or "margins#2.top" for a numbered UI configuration.
+const char* const kSideNames[] = {"top", "bottom", "left", "right"};
+
+// Replaces each of the four values whose side has a usable key of its own; false when none has.
+bool ReadSides(const Configuration& configuration, const std::string& section,
+               const std::string& key, std::vector<int>* values) {
+  bool any = false;
+  for (size_t i = 0; i < 4; ++i) {
+    // An absent, malformed or negative value comes back as -1 and leaves the side as it is.
+    int value = configuration.GetInteger(section, key + "." + kSideNames[i], -1, 0,
+                                         std::numeric_limits<int>::max());
+    if (value < 0) continue;
+    (*values)[i] = value;
+    any = true;
+  }
+  return any;
+}
+
+// Puts the per-side keys of a list on top of insets. True when a side was replaced; all four
+// fields are set then.
+bool ApplySideInsets(const Configuration& configuration, const DisplayConfiguration& display,
+                     const std::string& key, ovra::Insets* insets) {
+  std::vector<int> values = InsetValues(*insets);
+  if (!ReadSides(configuration, display.GetSection(), key, &values)) return false;
+  SetInsets(values, insets);
+  return true;
+}
+
+// ApplySideInsets for margins: when the result would leave no picture, insets stays unchanged.
+bool ApplySideMargins(const Configuration& configuration, const DisplayConfiguration& display,
+                      const std::string& key, ovra::Insets* insets) {
+  std::vector<int> values = InsetValues(*insets);
+  if (!ReadSides(configuration, display.GetSection(), key, &values)) return false;
+  const int64_t width = display.GetScreenWidth();
+  const int64_t height = display.GetScreenHeight();
+  if (!MarginsFit(values, width, height)) {
+    utils::Log::W("[%s] %s: the sides give %d,%d,%d,%d, which does not fit the %lldx%lld screen, "
+                  "ignoring them.",
+                  display.GetSection().c_str(), key.c_str(), values[0], values[1], values[2],
+                  values[3], static_cast<long long>(width), static_cast<long long>(height));
+    return false;
+  }
+  SetInsets(values, insets);
+  return true;
+}
+
 }  // namespace
 
 DisplayConfiguration::DisplayConfiguration(const Configuration* configuration,
@@ -121,13 +187,7 @@
   // Top and bottom, left and right together leave at least one pixel.
   const int64_t width = GetScreenWidth();
   const int64_t height = GetScreenHeight();
-  bool fits = true;
-  for (size_t i = 0; i < 4; ++i) fits = fits && values[i] >= 0;
-  // The sums must be strictly smaller: on a 720-high screen, top 400 plus bottom 320 equals 720
-  // and is rejected.
-  fits = fits && static_cast<int64_t>(values[0]) + values[1] < height &&
-         static_cast<int64_t>(values[2]) + values[3] < width;
-  if (!fits) {
+  if (!MarginsFit(values, width, height)) {
     // The raw text is read again so that the warning shows exactly what was configured.
     utils::Log::W("[%s] %s: '%s' does not fit the %lldx%lld screen, ignoring it.",
                   mSection.c_str(), key.c_str(),
@@ -143,15 +203,18 @@
   ovra::Insets margins;
   // An explicit "margins" list wins; otherwise marginheight and marginwidth are split between the
   // two sides.
-  if (ReadMargins("margins", &margins)) return margins;
-  int mh = GetMarginHeight();
-  int mw = GetMarginWidth();
-  // An odd remainder goes to the top and right: marginheight 5 gives top 3 and bottom 2, and
-  // marginwidth 5 gives left 2 and right 3.
-  margins.set_top((mh + 1) / 2);
-  margins.set_bottom(mh / 2);
-  margins.set_left(mw / 2);
-  margins.set_right((mw + 1) / 2);
+  if (!ReadMargins("margins", &margins)) {
+    int mh = GetMarginHeight();
+    int mw = GetMarginWidth();
+    // An odd remainder goes to the top and right: marginheight 5 gives top 3 and bottom 2, and
+    // marginwidth 5 gives left 2 and right 3.
+    margins.set_top((mh + 1) / 2);
+    margins.set_bottom(mh / 2);
+    margins.set_left(mw / 2);
+    margins.set_right((mw + 1) / 2);
+  }
+  // "margins.top" and the like replace single sides of either form.
+  ApplySideMargins(*mConfiguration, *this, "margins", &margins);
   return margins;
 }
 
@@ -165,9 +228,10 @@
 
 ovra::Insets DisplayConfiguration::GetContentInsets() const {
   ovra::Insets insets;
-  // The result is ignored on purpose: without a usable key the message comes back with no fields
-  // set.
+  // Both results are ignored on purpose: without a usable list or side key the message comes back
+  // with no fields set.
   ReadInsets("contentinsets", &insets);
+  ApplySideInsets(*mConfiguration, *this, "contentinsets", &insets);
   return insets;
 }
 
@@ -176,33 +240,45 @@
   if (!ReadInsets("stablecontentinsets", &insets)) {
     // Without its own key, the stable insets copy the content insets, which may themselves be
     // empty.
-    return GetContentInsets();
-  }
+    insets = GetContentInsets();
+  }
+  // A side key such as "stablecontentinsets.top" also applies to the copied insets.
+  ApplySideInsets(*mConfiguration, *this, "stablecontentinsets", &insets);
   return insets;
 }
 
 bool DisplayConfiguration::GetUiConfig(int n, ovra::UiConfig* config) const {
-  // Keys take the form "margins#2", "contentinsets#2" and so on.
+  // Keys take the form "margins#2", "contentinsets#2" and so on; a single side has a key such as
+  // "margins#2.top".
   std::string suffix = "#" + std::to_string(n);
   bool any = false;
   ovra::Insets insets;
-  if (ReadMargins("margins" + suffix, &insets)) {
+  std::string key = "margins" + suffix;
+  bool found = ReadMargins(key, &insets);
+  found |= ApplySideMargins(*mConfiguration, *this, key, &insets);
+  if (found) {
     *config->mutable_margins() = insets;
     any = true;
   }
-  // Each key is read into an empty message.
+  // Each list is read into an empty message, so side keys without a list leave the other sides 0.
   insets.Clear();
-  if (ReadInsets("contentinsets" + suffix, &insets)) {
+  key = "contentinsets" + suffix;
+  found = ReadInsets(key, &insets);
+  found |= ApplySideInsets(*mConfiguration, *this, key, &insets);
+  if (found) {
     *config->mutable_content_insets() = insets;
     any = true;
   }
   insets.Clear();
-  if (ReadInsets("stablecontentinsets" + suffix, &insets)) {
+  key = "stablecontentinsets" + suffix;
+  found = ReadInsets(key, &insets);
+  found |= ApplySideInsets(*mConfiguration, *this, key, &insets);
+  if (found) {
     *config->mutable_stable_content_insets() = insets;
     any = true;
   }
-  // True when at least one of the three keys gave values; the fields of config for the others are
-  // left as they were.
+  // True when at least one of the three settings gave values, as a list or by side; the fields of
+  // config for the others are left as they were.
   return any;
 }
 
